RunRoad gives each screen's click one chance. If xdotool fails, or a screen is presented before any window has been announced, the click is lost. The program then probably sits on that screen until the whole run times out, which looks like a fault in the setup.

A click that xdotool reports as failed should be repeated a few times, shortly apart. A click that comes before the first window should be made once that window is announced, unless another screen has been presented meanwhile. Clicking should also respect the run's timeout, and one click should still take no more than about 30 seconds.

RunRoad plays the user. When it reads a presented line whose screen is in the Clicks() table, it calls Xdo, which starts xdotool and waits for it for up to 30000 milliseconds. Xdo returns whether xdotool ended with status 0, but RunRoad discards that result, and the comment above Xdo says so. One failure of xdotool is therefore enough to lose the click.

The second way to lose a click lies in the window variable. It starts out empty and is filled only by a window line. If a screen is presented first, the present code still runs xdotool, with an empty string as the argument of --window. xdotool probably rejects that, and nothing comes back to the click when the window line arrives. The program's output is read as a plain sequence of lines, and the loop does not enforce that a window line precedes a presented one.

The cost of a lost click is high compared with its cause. The program probably waits for its button, no further line arrives, and the loop runs until options.timeout, which is 180 seconds by default. The result then has timed_out set and exit_code at -1. Both the end-to-end tests and the demo call RunRoad, so in either of them a brief problem with xdotool would look like a setup that hangs.

I want to repeat the click close to where it is made, so I put the tries into a helper, ClickWindow, which builds the xdotool arguments and calls Xdo until it succeeds. It makes at most five tries with a pause of 200 milliseconds between them. If xdotool fails at once each time, the pauses add up to 800 milliseconds. That is long enough for a window that is slow to become ready, and short enough not to hold up the reading of output when the window has really gone.

The alternative is to keep the failed click in the main loop and repeat it between reads. That would mean calling ReadLine with short waits, and ReadLine returns nullopt both at the end of the output and on a time-out. The loop tells the two apart by comparing the clock with the deadline, and short waits would break that test. Repeating inside the helper leaves the reading logic alone. The program's output simply waits in the pipe meanwhile, as it already does while xdotool runs.

Time needs care, because five tries of 30 seconds each would be far worse than today. I give all tries of one click a common bound: 30 seconds from its start, or the run's deadline if that comes sooner. Xdo takes this point in time instead of using its fixed wait. Today a click that starts just before the deadline can hold the run up for another 30 seconds if xdotool hangs, although the loop is meant to have one bound. With the new bound, that wait ends at the deadline.

The common bound also settles when repeating is safe. If xdotool hangs until the bound, Wait returns -1, and no more than the pause is left, so ClickWindow gives up. A further try thus follows an xdotool that ended with a failure or did not start, not one that used up the time. An xdotool that clicks and still reports a failure could cause a second click. I accept that, since the exit status is the only evidence the code has.

For the early screen I keep the click in an optional, kept_click, and make it when a window line brings a non-empty identifier. Each presented line clears kept_click first, including one for a screen without a table entry, because a click meant for an earlier screen must not land on a later one. I keep a click only while no window is known. A click that fails all five tries is not kept, because the next window line may belong to another copy, and the click would then hit a screen it was not meant for.

Take an output that starts with "presented language /tmp/a.png" and continues with "window 4194310". Under the present lines, xdotool is called once with an empty window and the position 214, 307, and the window line only stores the identifier. Under the new lines, the first line stores the click, and the window line sends it to 4194310 at 214, 307. The screens and screenshots vectors receive the same entries in both cases.

Now take "window 4194310" followed by "presented splash /tmp/b.png", with an xdotool that exits with 1 twice and then with 0. The present code clicks once at 633, 430, ignores the 1 and reads on. The new code pauses for 200 milliseconds after each failure, and the third try succeeds. If the first try succeeds, the helper returns at once, so an ordinary run makes the same clicks with the same arguments as before.

The main loop and the helpers both need the whole milliseconds left until a point in time, so a small function, Left, does that calculation for them. Xdo raises a negative value to zero before it calls Wait, since starting the process takes some time itself. The pause needs the thread header. The opening comment of the file describes what a window line and a presented line do, so it has to mention the repeated and the kept clicks as well. RoadOptions and RoadResult stay as they are, and callers need no change.

A test can put a small script named xdotool first on PATH that records its arguments and fails a chosen number of times, with another script as options.program that prints the lines. It should pin down that two failures lead to three calls, that constant failure stops after five, and that a screen before the first window leads to one call carrying the announced identifier. It should also check that a second presented line replaces the kept click, and that a hanging xdotool does not carry a run with a short timeout far past its deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and follows it through the lines it prints, which both fill the result and
  * decide the next action. A window line sets the target for later clicks, a presented line may
- * trigger a click through xdotool, and an exit line adds one copy's figures. One deadline bounds
- * the whole loop, which otherwise ends with the output.
+ * trigger a click through xdotool, and an exit line adds one copy's figures. A click that fails is
+ * tried again a few times, and one that comes before the first window is kept for it. One deadline
+ * bounds the whole loop and the clicks in it; otherwise the loop ends with the output.
  */
 #include "testing/stand-in-platform/road.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "testing/ui-demo/demo_processes.h"
 
@@ -35,13 +37,40 @@
   return clicks;
 }
 
-// Waits for xdotool to finish. RunRoad ignores the result, so a click that failed shows up only in
-// how the run goes on.
-bool Xdo(const std::string& display, const std::vector<std::string>& arguments) {
+// How often a click is tried, and the pause between two tries.
+constexpr int kClickTries = 5;
+constexpr milliseconds kClickPause{200};
+// The time one click may take, all its tries together.
+constexpr milliseconds kClickTime{30000};
+
+// The whole milliseconds left until then; zero or less once it has passed.
+milliseconds Left(steady_clock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+}
+
+// Runs xdotool and waits for it no longer than `until`; true when it ended with success.
+bool Xdo(const std::string& display, const std::vector<std::string>& arguments, steady_clock::time_point until) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::optional<ui_demo::Process> xdotool = ui_demo::Process::Start(argv, {{"DISPLAY", display}}, "/dev/null");
-  return xdotool && xdotool->Wait(milliseconds(30000)) == 0;
+  return xdotool && xdotool->Wait(std::max(Left(until), milliseconds(0))) == 0;
+}
+
+// Clicks in the window, and tries again after a pause when xdotool fails. It gives up after
+// kClickTries tries, after kClickTime or at the run's deadline, whichever comes first. A click that
+// failed every time shows up only in how the run goes on.
+void ClickWindow(const std::string& display, const std::string& window, const Click& click,
+                 steady_clock::time_point deadline) {
+  const steady_clock::time_point until =
+      std::min<steady_clock::time_point>(deadline, steady_clock::now() + kClickTime);
+  const std::vector<std::string> arguments = {
+      "mousemove", "--window", window, std::to_string(click.x), std::to_string(click.y), "click", "1"};
+  for (int tries = 1;; ++tries) {
+    if (Xdo(display, arguments, until)) return;
+    // An xdotool that hung until the bound leaves no time for another try.
+    if (tries == kClickTries || Left(until) <= kClickPause) return;
+    std::this_thread::sleep_for(kClickPause);
+  }
 }
 
 }  // namespace
@@ -63,9 +92,11 @@
   // Every copy writes to the same output: it ends when the last of them (and what they
   // started) is gone.
   std::string window;
+  // The click of a screen that was presented before any window was announced.
+  std::optional<Click> kept_click;
   for (;;) {
     // Worked out anew for each line, so steady output cannot extend the run past its deadline.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = Left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -81,6 +112,10 @@
     if (line->rfind("window ", 0) == 0) {
       // A later copy's window replaces the earlier one, so clicks go to the window announced last.
       window = line->substr(7);
+      if (kept_click && !window.empty()) {
+        ClickWindow(options.display, window, *kept_click, deadline);
+        kept_click.reset();
+      }
     } else if (line->rfind("exit ", 0) == 0) {
       result.exit_codes.push_back(std::atoi(line->c_str() + 5));
       const size_t rss = line->find(" peak_rss_kib ");
@@ -99,10 +134,15 @@
       result.screens.push_back(screen);
       if (blank != std::string::npos) result.screenshots.push_back(rest.substr(blank + 1));
       const auto click = Clicks().find(screen);
+      // A click kept for an earlier screen must not land on this one.
+      kept_click.reset();
       // Screens without an entry in the table are recorded but not clicked.
       if (click != Clicks().end()) {
-        Xdo(options.display, {"mousemove", "--window", window, std::to_string(click->second.x),
-                              std::to_string(click->second.y), "click", "1"});
+        if (window.empty()) {
+          kept_click = click->second;
+        } else {
+          ClickWindow(options.display, window, click->second, deadline);
+        }
       }
     }
   }
